ParseIPBlock only reads an IPv4 block whose prefix is a bit count, so "192.168.1.0/255.255.255.0" is refused, although many network settings write blocks that way. Accept a dotted netmask after a dotted IPv4 address, with the same meaning as the matching bit count, and refuse masks with gaps.

After the slash, ParseIPBlock hands the rest of the text to ParsePrefixLength, which allows at most two digits for IPv4 and three for IPv6. A netmask such as 255.255.255.0 is too long and contains dots, so bits is empty and the whole block is refused. The sender filter passes its entries to this function, so an entry copied from a router or an interface setting is not recognised as a block there.

A netmask and a bit count say the same thing, so I want to turn the mask into a count and leave the rest alone. The maxBits check, the kMappedPrefixBits offset and the masking then apply to both notations, and TIPBlock needs no new field. The bit count is tried first, and the netmask is tried only when that fails and ipv4 is set. For "192.168.1.0/24" bits therefore stays 24, and "/33" still yields 33 and fails against maxBits. An IPv6 address followed by a mask is still refused, because a four-byte mask has no sensible meaning there.

ParseIPv4Text already reads four dotted groups into a host-order value. I use its default rules rather than the caller's ipv4Rules, so blanks around the mask are refused, as they are around a bit count. Octal reading makes no difference here: zero is the only value in a valid mask that could be written with a leading zero within three digits. The mask is then shifted left until nothing remains, and each step needs the top bit set. 255.255.255.0 gives 24 and 0.0.0.0 gives 0. 255.0.255.0 has a clear top bit after eight shifts while ones remain, so it is refused, and so is the inverted form 0.0.0.255.

Tests should pin down that "192.168.1.0/255.255.255.0" gives the same Network and PrefixBits as "192.168.1.0/24", namely a prefix of 120. They should also cover the masks 0.0.0.0 and 255.255.255.255, a mask with a gap, and a mask after an IPv6 address. The header comment on ParseIPBlock mentions only the numeric prefix, so its wording should be extended separately.

@@ -31,6 +31,19 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// A dotted IPv4 netmask as the number of its leading one bits: "255.255.255.0" is 24.
+std::optional<unsigned> ParseNetmask(std::string_view text) {
+  const std::optional<uint32_t> mask = ParseIPv4Text(text);
+  if (!mask) return std::nullopt;
+  unsigned bits = 0;
+  // Shifts the ones out at the top. A zero there while ones remain below is a gap, as in
+  // "255.0.255.0", and such a mask has no prefix length.
+  for (uint32_t rest = *mask; rest != 0; rest <<= 1, ++bits) {
+    if ((rest & 0x80000000u) == 0) return std::nullopt;
+  }
+  return bits;
 }
 
 TIPAddress Masked(TIPAddress address, unsigned prefixBits) {
@@ -118,8 +131,11 @@
   const unsigned maxBits = ipv4 ? 32 : 128;
   unsigned prefixBits = maxBits;
   if (slash != std::string_view::npos) {
-    // The prefix may have at most two digits for IPv4 and three for IPv6.
-    const auto bits = ParsePrefixLength(text.substr(slash + 1), ipv4 ? 2 : 3);
+    const std::string_view prefixText = text.substr(slash + 1);
+    // The prefix may have at most two digits for IPv4 and three for IPv6. After a dotted IPv4
+    // address it may also be a netmask.
+    std::optional<unsigned> bits = ParsePrefixLength(prefixText, ipv4 ? 2 : 3);
+    if (!bits && ipv4) bits = ParseNetmask(prefixText);
     if (!bits || *bits > maxBits) return std::nullopt;
     prefixBits = *bits;
   }
